The SR-IOV tests check a port's configuration closely only for a plain enable of 2 VFs and the disable after it. The other paths get partial checks. Once the count has changed, the disable is judged by the flash BAR alone. Raising the count is not tried, a repeated enable is not followed by a disable, and the flash test ignores the BARs. Please hold these paths to the same enabled and disabled state as the plain one, with failures naming the step, so that a half-finished transition cannot pass. Library behaviour stays as it is.

The plain enable test describes what an enabled port looks like in configuration space. The VF count is in `kNumVfsDword`, the bits 0x19 are set in `kControlDword`, VF BAR0 has the old flash BAR value, and the flash BAR's address bits are zero. After the disable it describes the opposite state: count 0, VF enable clear, the flash BAR back and an empty listing. Those two descriptions are the contract, but they are written out only in that one test.

The test that changes the count checks less. After going from 2 VFs to 1 it looks at the count, both VF BARs and the size of the listing, but not at the control bits or at whether the flash BAR is still empty. After the final disable it looks at the flash BAR alone. A disable that restored the BAR but left VF enable set would pass there.

Concretely, suppose that after the count change and the disable `kControlDword` still read 0x19 and `kNumVfsDword` still read 1, with the flash BAR restored. Under the present lines the only comparison is `Config(kFlashBarDword)` against `flashBar`, so the test passes. Under the new lines 0x19 & 0x1 gives 1 where 0 is expected, and 1 & 0xF gives 1 where 0 is expected, so both checks fail.

The same test lowers the count but does not raise it. Its comment is about a new count replacing the old one rather than being OR'd with it, and that can go wrong in either direction. Going from 2 to 1 with an OR would give 3 instead of 1, which is caught today. Going from 1 to 2 with an OR would also give 3 instead of 2, and nothing tries that.

I put the two descriptions into a fixture as `ExpectEnabled` and `ExpectDisabled`, and `SriovTest` becomes a class derived from `TaviVfTest` instead of an alias for it. Copying the missing comparisons into each test would also close the gaps, but the copies would drift apart again, which is how the present difference probably arose. I keep the helpers in this file because they describe SR-IOV transitions, not virtual functions in general.

A failed expectation inside a helper reports the helper's line, which says little when several steps share it. So each helper takes a short text and opens a `SCOPED_TRACE` with it. A failure then says, for example, that it happened when the count was raised to 2.

VF BAR3 stays out of `ExpectEnabled` on purpose. The test that enables the same count again writes the marker 0x12340000 there and expects it to survive, so a rule that BAR3 follows the count would contradict it. The tests that do expect the computed value keep their own comparison. The listing size also stays with the tests, because in that same test I do not want the listing to be asked while BAR3 holds a made-up address.

For the count changes I use a small table of steps: 2, 1, 2, 1. It starts with an ordinary enable, lowers, raises, and lowers again. Ending at 1 keeps the existing case of disabling from a single VF after a change. At each step VF BAR3 must be `flashBar + step.count * kVfWindow`. With `kVfWindow` at 0x4000 and a flash BAR of, say, 0xE0000000, that gives 0xE0008000 for 2 VFs and 0xE0004000 for 1. Stale BAR3 values from the previous count therefore show up in both directions.

The disable of a port that has no VFs gets the full disabled check as well. It should leave the count at 0, VF enable clear, the flash BAR unchanged and the listing empty. The listing there is expected to succeed with zero entries, as it does for a port that enabled none.

The repeated enable matters for what follows it. The second call finds the flash BAR already empty, so a mistaken second move would put zero into VF BAR0 and lose the address for good. The present lines compare VF BAR0 with its earlier value, which covers the loss, but they stop before the disable that has to use that value. I keep the comparison through `ExpectEnabled`, passing `vfBar0`, and then disable and require the flash BAR to hold the same value again. The register checks for 0x5B00 and VF 1's entry stay where they are.

The flash test reasons that the parent's flash goes away with its BAR, yet it checks only the mapping and the operations' answers. I read the flash BAR before the enable and check the enabled state after the window is unmapped. I check the disabled state before the first flash operation that follows the disable. That order matters: if the BAR were not back, the failure would name the BAR first instead of appearing only as a flash identifier that cannot be read.

No existing comparison gets weaker. The ones that leave the test bodies are repeated in the helpers with the same masks and values, and the plain enable keeps its check of the register at 0x5818 right after its BAR checks. The expectations that are new on these paths are the ones the plain path already meets, and raising the count probably runs through the same code as lowering it. I therefore expect the library to pass as it stands, though this still has to be confirmed by running the tests.

@@ -10,7 +10,28 @@
 namespace tavivftest {
 namespace {
 
-using SriovTest = TaviVfTest;
+// The two states that every enable and disable must leave the port's
+// configuration in; `when` names the step in a failure.
+class SriovTest : public TaviVfTest {
+ protected:
+  // With count VFs: VF BAR0 holds what the flash BAR held, and the flash BAR
+  // has no address. VF BAR3 is left to the tests, as one of them marks it.
+  void ExpectEnabled(UINT32 count, UINT32 flashBar, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Config(kNumVfsDword) & 0xF, count);
+    EXPECT_EQ(Config(kControlDword) & 0x19, 0x19u) << "VF enable and VF memory space enable";
+    EXPECT_EQ(Config(kVfBar0Dword), flashBar);
+    EXPECT_EQ(Config(kFlashBarDword) & ~0xFu, 0u);
+  }
+  // Without VFs: none counted, enabled or listed, and the flash BAR in place.
+  void ExpectDisabled(UINT32 flashBar, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Config(kNumVfsDword) & 0xF, 0u);
+    EXPECT_EQ(Config(kControlDword) & 0x1, 0u);
+    EXPECT_EQ(Config(kFlashBarDword), flashBar) << "the flash BAR back";
+    EXPECT_TRUE(Scan().empty());
+  }
+};
 
 TEST_F(SriovTest, TheListingGivesVfNumbersInOrderFromOffset0x80AndStride2) {
   ASSERT_EQ(HwxEnableVirtualDevices(parent_, 3, TRUE), HWX_STATUS_SUCCESS);
@@ -49,11 +70,8 @@
   const UINT32 flashBar = Config(kFlashBarDword);
   ASSERT_NE(flashBar & ~0xFu, 0u);
   ASSERT_EQ(HwxEnableVirtualDevices(parent_, 2, TRUE), HWX_STATUS_SUCCESS);
-  EXPECT_EQ(Config(kNumVfsDword) & 0xF, 2u);
-  EXPECT_EQ(Config(kControlDword) & 0x19, 0x19u) << "VF enable and VF memory space enable";
-  EXPECT_EQ(Config(kVfBar0Dword), flashBar);
+  ExpectEnabled(2, flashBar, "2 VFs enabled");
   EXPECT_EQ(Config(kVfBar3Dword), flashBar + 2 * kVfWindow);
-  EXPECT_EQ(Config(kFlashBarDword) & ~0xFu, 0u);
 
   EXPECT_EQ(Register(parent_, 0x5818) & 0x7, 0x3u);
   for (UINT32 entry = 0; entry < 16; ++entry) {
@@ -73,10 +91,7 @@
   // The VFs answer in their windows.
   EXPECT_EQ(Scan().size(), 2u);
   ASSERT_EQ(HwxEnableVirtualDevices(parent_, 2, FALSE), HWX_STATUS_SUCCESS);
-  EXPECT_EQ(Config(kNumVfsDword) & 0xF, 0u);
-  EXPECT_EQ(Config(kControlDword) & 0x1, 0u);
-  EXPECT_EQ(Config(kFlashBarDword), flashBar) << "the flash BAR back";
-  EXPECT_TRUE(Scan().empty());
+  ExpectDisabled(flashBar, "2 VFs disabled");
 }
 
 TEST_F(SriovTest, EnablingTheSameCountAgainOnlyRedoesTheRegisterSteps) {
@@ -87,10 +102,13 @@
   SetRegister(parent_, 0x5404 + 8, 0);
   ASSERT_EQ(HwxEnableVirtualDevices(parent_, 2, TRUE), HWX_STATUS_SUCCESS);
   EXPECT_EQ(Config(kVfBar3Dword), 0x12340000u);
-  EXPECT_EQ(Config(kVfBar0Dword), vfBar0);
-  EXPECT_EQ(Config(kNumVfsDword) & 0xF, 2u);
+  ExpectEnabled(2, vfBar0, "the same count again");
   EXPECT_EQ(Register(parent_, 0x5B00) & 1, 1u);
   EXPECT_NE(Register(parent_, 0x5404 + 8) & 1u << 19, 0u) << "VF 1's entry again";
+
+  // The second enable has not lost the flash BAR that the disable puts back.
+  ASSERT_EQ(HwxEnableVirtualDevices(parent_, 2, FALSE), HWX_STATUS_SUCCESS);
+  ExpectDisabled(vfBar0, "disabled after the second enable");
 }
 
 // Mended: another count while VFs are enabled sets that count (not the old
@@ -99,15 +117,21 @@
 TEST_F(SriovTest, ChangingTheCountOrDisablingWithoutVfsKeepsTheFlashBar) {
   const UINT32 flashBar = Config(kFlashBarDword);
   ASSERT_EQ(HwxEnableVirtualDevices(parent_, 0, FALSE), HWX_STATUS_SUCCESS);
-  EXPECT_EQ(Config(kFlashBarDword), flashBar);
-  ASSERT_EQ(HwxEnableVirtualDevices(parent_, 2, TRUE), HWX_STATUS_SUCCESS);
-  ASSERT_EQ(HwxEnableVirtualDevices(parent_, 1, TRUE), HWX_STATUS_SUCCESS);
-  EXPECT_EQ(Config(kNumVfsDword) & 0xF, 1u);
-  EXPECT_EQ(Config(kVfBar0Dword), flashBar);
-  EXPECT_EQ(Config(kVfBar3Dword), flashBar + kVfWindow);
-  EXPECT_EQ(Scan().size(), 1u);
+  ExpectDisabled(flashBar, "disabled without VFs");
+
+  struct Step {
+    UINT32 count;
+    const char* when;
+  };
+  for (const Step& step : {Step{2, "the first enable"}, Step{1, "lowered to 1"},
+                           Step{2, "raised to 2"}, Step{1, "lowered to 1 again"}}) {
+    ASSERT_EQ(HwxEnableVirtualDevices(parent_, step.count, TRUE), HWX_STATUS_SUCCESS) << step.when;
+    ExpectEnabled(step.count, flashBar, step.when);
+    EXPECT_EQ(Config(kVfBar3Dword), flashBar + step.count * kVfWindow) << step.when;
+    EXPECT_EQ(Scan().size(), step.count) << step.when;
+  }
   ASSERT_EQ(HwxEnableVirtualDevices(parent_, 1, FALSE), HWX_STATUS_SUCCESS);
-  EXPECT_EQ(Config(kFlashBarDword), flashBar);
+  ExpectDisabled(flashBar, "disabled after the count changes");
 }
 
 // Safe form: the parent's flash window goes with its BAR; the next flash
@@ -118,10 +142,12 @@
   ASSERT_EQ(size, 0x10000u);
   ASSERT_NE(adapter(parent_).FlashInfo.MappedFlashAddress, nullptr);
   const UINT32 mappings = platformtest::MappingsInUse();
+  const UINT32 flashBar = Config(kFlashBarDword);
 
   ASSERT_EQ(HwxEnableVirtualDevices(parent_, 2, TRUE), HWX_STATUS_SUCCESS);
   EXPECT_EQ(adapter(parent_).FlashInfo.MappedFlashAddress, nullptr);
   EXPECT_EQ(platformtest::MappingsInUse(), mappings - 1) << "the flash window unmapped";
+  ExpectEnabled(2, flashBar, "enabled with the flash mapped before");
   UINT16 id = 0;
   EXPECT_EQ(HwxGetFlashSize(parent_, &size), HWX_STATUS_NO_FLASH);
   EXPECT_EQ(HwxGetFlashChipId(parent_, &id), HWX_STATUS_NO_FLASH);
@@ -129,6 +155,7 @@
   EXPECT_NE(HwxReadFlash8(parent_, 0, &byte), HWX_STATUS_SUCCESS);
 
   ASSERT_EQ(HwxEnableVirtualDevices(parent_, 2, FALSE), HWX_STATUS_SUCCESS);
+  ExpectDisabled(flashBar, "disabled, before the next flash operation");
   EXPECT_EQ(HwxGetFlashChipId(parent_, &id), HWX_STATUS_SUCCESS);
   EXPECT_EQ(id, 0x1F65);
   EXPECT_EQ(HwxGetFlashSize(parent_, &size), HWX_STATUS_SUCCESS);
